When something is drawn over a bitmap shown in a window, the window restores only the rectangle painted on since. For a text that rectangle is far too big. Its reach grows with the length of the text in all four directions, so a short horizontal readout marks a large square. An arc likewise counts as its whole ellipse, and an arrow gets room for a head at both ends. Please make the estimated area follow what is really drawn for texts, arcs and arrows, while still containing every painted pixel. Other primitives should keep the bounds they have today.

`painted_bounds` answers one question: which pixels can this primitive touch. The comment at the top of the file says that a window showing a bitmap restores only the rectangle painted on since. The size of these bounds therefore decides how much is copied back after an overlay. A bound that is too small leaves stale pixels on the window, and one that is too large only costs time. The function is right to be generous, but at present it is generous in directions where nothing can be drawn.

The cause is that the function takes the bounding box of the points and then widens it by a single margin `m` on all four sides. For a polyline or a polygon that suits the shape. For a text, `m` grows by `(p.text.size() + 2) * max(p.char_width, p.char_height)` plus two character heights. The comment there explains that any turn of the text lies within this reach. That is true, but the primitive already carries its `angle` and its `align`, so the function does not have to allow for every turn.

Take a text of 20 characters, 8 by 12 pixels each, line width 1, starting at (400, 400) with angle 0 on an image of 1000 by 800. Today `m` is 4 + 22 * 12 + 24 = 292, so the bounds are columns 108 to 692 and rows 108 to 692. That is a square of 584 pixels a side for one line of small print, and nearly half of it lies to the left of the point where the text starts.

I want to treat the text as a segment along its baseline with a fixed margin around it. The segment is 20 * 12 = 240 pixels long and the margin is 4 + 3 * 12 + 2 * 12 = 64. The bounds become columns 336 to 704 and rows 336 to 464, which is 368 by 128 pixels, or about a seventh of the area. With angle 90 the same text gives columns 336 to 464 and rows 96 to 464, because device y points downwards and a counter-clockwise turn goes up the image.

The margin must not be a fresh guess. Today's formula gives a text of one character a reach of three times the larger character dimension plus two character heights, in every direction. How far a line of text extends above and below its baseline does not depend on how many characters follow, so I use exactly that reach beside the line and beyond its ends. In the direction of writing the new bounds go at least as far as the old ones, since the segment length and the margin add up to `(size + 3)` times the larger dimension plus the same two heights. This assumes that a text primitive is a single line, which is probably so, because the layout is described as having one baseline.

Alignment decides where the segment lies relative to the anchor. It runs forward for 0, half each way for 1 and backward for 2. I do not know that any other value occurs, so for one I let the segment run the full length both ways. An angle that is not finite gives no direction at all, and there the bounds fall back to a square around the anchor that is large enough for the whole length.

An arc has the same weakness in a milder form. Its points are the corners of the full ellipse's box, so a quarter of a circle is bounded as if the whole circle were painted. With the box from (300, 300) to (500, 500), line width 1, `angle0` 0 and `sweep` 90, today's bounds are 296 to 504 both ways. Only the upper right quarter is drawn, so columns 396 to 504 and rows 296 to 404 are enough.

I considered computing the exact end points of the arc with sine and cosine and decided against it. On an ellipse that is not a circle, an angle can mean the geometric direction or the parameter of the curve, and the two differ between the axes. They agree at every multiple of 90 degrees, so working in whole quarters is right under either reading. Each quarter's box also includes the centre, so a filled pie slice is covered without a separate case for `fill`.

The quarters need some care with their limits. A negative sweep is turned into a start and an end in ascending order, and the start is reduced with `fmod`, so a very large angle cannot overflow the conversion to `int`. An arc that ends exactly at 90 degrees should not pull in the next quarter, so the last quarter is found with `ceil` and excluded. A sweep of zero at exactly 90 degrees would then select no quarter, and for that case I always take at least one. A sweep of 360 degrees or more, a non-finite angle, or a box whose corners are not in top-left to bottom-right order keeps the whole box.

For an arrow the extra 12 pixels exist for the open head, and the head is at `pts[1]`. The first point therefore needs only the plain line margin. This is a small gain, but it becomes a single condition once each point can have its own margin.

That last point shapes the code. Instead of one box and one `m` at the end, I use a small accumulator that takes a point together with its margin and skips points that are not finite, as the loop does today. For all other types each point gets the same margin as now, with `marker_size` still added for markers. Taking the minimum of `x - m` over the points equals taking the minimum first and then subtracting `m`, so their results do not move. This matters because polygon bounds are also kept when a batch is painted in bands.

The rest of the function stays as it is: rounding outwards, limiting to the clip rectangle with one pixel to spare, and cutting to the image. The signature is unchanged too, so no caller needs to be touched. The alternative of remembering several painted rectangles per window would help when overlays lie far apart, but it needs new members in `Surface`, which belong to a header that other code shares. Tighter individual rectangles help every such overlay without that.

The risk to guard against is a bound that is too small, so a test should compare against real painting. It can draw one primitive onto a white image and check that every changed pixel lies inside `painted_bounds`. Texts should be covered for all three alignments at angles such as 0, 30, 90, 180 and 270, with the opaque style included. Arcs need positive and negative sweeps, sweeps that cross 0 degrees, and both outline and solid fill.

A second test should pin the gain, using the 20-character text and the quarter arc above with their expected rectangles, and a polyline whose bounds equal today's. A third can put a bitmap on a window, draw a turned text and an arc over it, put the bitmap again and require the window's image to equal the bitmap's. That last check states what the window relies on, whatever the exact margins are.

@@ -2,9 +2,10 @@
 // onto the images of the targets (windows and bitmaps). Its parts:
 //
 // - ui_render_raster.cpp (here): the entry render_raster, which paints a
-//   picture batch by batch, and the surfaces' painting, putting (a window
-//   showing a bitmap restores only the rectangle painted on since) and
-//   resizing.
+//   picture batch by batch, the bounds of what a primitive can paint (a text
+//   along its own line, an arc over the quarters it passes), and the
+//   surfaces' painting, putting (a window showing a bitmap restores only the
+//   rectangle painted on since) and resizing.
 // - ui_render_raster_replay.cpp, the replay: one primitive painted with
 //   QPainter (clip, pen, brush, font, exclusive-or). Exclusive-or
 //   primitives are painted without antialiasing, so that painting one twice
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "ui/ui_render_raster_internal.h"
 
@@ -56,31 +58,95 @@
   return clip_bounds(img.width(), img.height(), p);
 }
 
+namespace {
+
+// The smallest rectangle around the points added, each with its own margin.
+struct Reach {
+  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+
+  void add(float x, float y, float m) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    x0 = std::min(x0, x - m);
+    x1 = std::max(x1, x + m);
+    y0 = std::min(y0, y - m);
+    y1 = std::max(y1, y + m);
+  }
+};
+
+// A text: the stretch of its baseline, which grows with its characters, and
+// around it the reach of a single character with its opaque box, which does
+// not.
+void add_text(Reach& reach, const Primitive& p, float m) {
+  const GPoint& at = p.pts.front();
+  const float em = std::max(p.char_width, p.char_height);
+  const float len = static_cast<float>(p.text.size()) * em;
+  m += 3.f * em + 2.f * p.char_height;
+  if (!std::isfinite(p.angle)) {
+    reach.add(at.x, at.y, m + len);
+    return;
+  }
+  // The parts of the length before and after the anchor; both in full for
+  // an alignment that is none of the three.
+  const float before = p.align == 0 ? 0.f : p.align == 1 ? len / 2.f : len;
+  const float after = p.align == 2 ? 0.f : p.align == 1 ? len / 2.f : len;
+  // Counter-clockwise, with y downwards.
+  const double turn = p.angle * std::numbers::pi / 180.0;
+  const float dx = static_cast<float>(std::cos(turn));
+  const float dy = static_cast<float>(-std::sin(turn));
+  reach.add(at.x - before * dx, at.y - before * dy, m);
+  reach.add(at.x + after * dx, at.y + after * dy, m);
+}
+
+// An arc: the quarters of its ellipse's box that it passes through. Each
+// holds the centre, so a filled slice lies within them too.
+void add_arc(Reach& reach, const Primitive& p, float m) {
+  const GPoint a = p.pts.front(), b = p.pts.back();
+  const bool ordered = b.x >= a.x && b.y >= a.y;
+  if (!ordered || !std::isfinite(p.angle0) || !std::isfinite(p.sweep) ||
+      std::fabs(p.sweep) >= 360.f) {
+    reach.add(a.x, a.y, m);
+    reach.add(b.x, b.y, m);
+    return;
+  }
+  const double sweep = p.sweep;
+  const double start = std::fmod(p.angle0 + std::min(sweep, 0.0), 360.0);
+  const double end = start + std::fabs(sweep);
+  const int first = static_cast<int>(std::floor(start / 90.0));
+  const int last = std::max(first + 1, static_cast<int>(std::ceil(end / 90.0)));
+  reach.add((a.x + b.x) / 2.f, (a.y + b.y) / 2.f, m);
+  for (int q = first; q < last; ++q) {
+    // 0 upper right, 1 upper left, 2 lower left, 3 lower right.
+    const int k = (q + 8) % 4;
+    reach.add(k == 0 || k == 3 ? b.x : a.x, k < 2 ? a.y : b.y, m);
+  }
+}
+
+}  // namespace
+
 // The pixels a primitive can paint on an image of w x h pixels, generously
 // bounded: left, top, right, bottom.
 IRect painted_bounds(const Primitive& p, int w, int h) {
   const IRect all{0, 0, w, h};
   if (p.pts.empty()) return {0, 0, 0, 0};
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-  for (const GPoint& q : p.pts) {
-    if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  if (x1 < x0) return {0, 0, 0, 0};
+  Reach reach;
   float m = p.line_width + 3.f;
-  if (p.type == PrimType::Arrow) m += 12.f;
-  if (p.type == PrimType::Marker) m += p.marker_size;
-  if (p.type == PrimType::Text)
-    // Any turn of the text and its opaque box lie within this reach.
-    m += (static_cast<float>(p.text.size()) + 2.f) * std::max(p.char_width, p.char_height) +
-         2.f * p.char_height;
-  IRect r{static_cast<int>(std::floor(std::max(x0 - m, -1.f))),
-          static_cast<int>(std::floor(std::max(y0 - m, -1.f))),
-          static_cast<int>(std::ceil(std::min(x1 + m, w + 1.f))),
-          static_cast<int>(std::ceil(std::min(y1 + m, h + 1.f)))};
+  if (p.type == PrimType::Text) {
+    add_text(reach, p, m);
+  } else if (p.type == PrimType::Arc) {
+    add_arc(reach, p, m);
+  } else if (p.type == PrimType::Arrow) {
+    // Only the end has a head.
+    for (std::size_t i = 0; i < p.pts.size(); ++i)
+      reach.add(p.pts[i].x, p.pts[i].y, i == 0 ? m : m + 12.f);
+  } else {
+    if (p.type == PrimType::Marker) m += p.marker_size;
+    for (const GPoint& q : p.pts) reach.add(q.x, q.y, m);
+  }
+  if (reach.x1 < reach.x0) return {0, 0, 0, 0};
+  IRect r{static_cast<int>(std::floor(std::max(reach.x0, -1.f))),
+          static_cast<int>(std::floor(std::max(reach.y0, -1.f))),
+          static_cast<int>(std::ceil(std::min(reach.x1, w + 1.f))),
+          static_cast<int>(std::ceil(std::min(reach.y1, h + 1.f)))};
   if (p.clipped) {
     const IRect c = clip_bounds(w, h, p);
     r = {std::max(r.x0, c.x0 - 1), std::max(r.y0, c.y0 - 1), std::min(r.x1, c.x1 + 1),
